A test that describes a deflated archive entry by its data and method gets a broken archive unless it also works out the CRC and the uncompressed size. Both default to the packed bytes, so the headers contradict the content. For an entry whose method is 8 and whose data are well-formed stored blocks, as RawDeflated writes them, the archive should carry the CRC and size of the content when the test sets neither value. An entry that sets either value, and deflated data of any other form, must keep today's bytes, because tests of damaged archives depend on them.

BuildRawZip promises that an unset field gets a value that fits the data. For stored entries this holds, because the bytes in m_Data are the content. For deflated entries it does not. LocalHeader and CentralRecord both fall back to RawCrc(entry.m_Data) and to the size of m_Data, and the comment in LocalHeader says openly that compressed data get the CRC of the packed bytes unless m_Crc is set. In a ZIP header, however, the CRC and the second of the two sizes describe the uncompressed content.

A concrete entry shows the effect. With m_Data set to RawDeflated("hello") and m_Method set to 8, the data are ten bytes: 01 05 00 FA FF and then the five letters. Today both headers give a packed size of 10, an uncompressed size of 10 and the CRC of those ten bytes. A correct reader unpacks five bytes and has to refuse the entry. The packed size is right, and the other two values are wrong.

Callers work around this already. The hostile archive tests have a helper that fills in m_Method, m_Crc with RawCrc("hello") and m_Size by hand. That suits a test that wants to lie about one of the values, but a test that only wants a valid deflated entry should not have to repeat its content in three places.

The information needed is present in the data. RawDeflated writes a stored block, so the content follows a five-byte head unchanged. I can read it back with a short loop and no decompressor. I do not want a real inflate routine in test support, because it would be a second implementation of what the tests exercise, and its mistakes could hide theirs. Data with compressed blocks therefore keep the present defaults.

Another way would be to let RawDeflated return a whole entry with the CRC and size filled in. However, it returns a string, and callers cut that string with substr or append a tail to it before use, so its type has to stay. A separate builder for deflated entries would need a new declaration and would still leave the defaults wrong for anyone who sets m_Data and m_Method directly. Correcting the defaults is the smaller step, and it asks nothing of callers.

The reader, StoredContent, has to be strict. It accepts a sequence of stored blocks that ends with a block marked as last and has no bytes behind it. For each block it checks that bits 1 and 2 of the first byte are clear, that the length and its complement differ in all sixteen bits, and that enough bytes follow. If any of this fails, it returns std::nullopt and the entry is treated as it is today. Accepting more than one block costs only the loop, and it covers a test that writes non-final blocks by hand.

The strictness matters for damaged data. If RawDeflated("hello") is cut to seven bytes, the head still claims a length of 5, but only two bytes follow. No content can be trusted there, so with both values unset the headers keep a size of 7 and the CRC of the seven bytes, as today. Guessing from the claimed length would quietly change what a broken entry looks like. The same applies to content beyond the limit of 65,535 bytes that RawDeflated has: for 65,536 bytes the length field wraps to 0, all of the content then lies behind the last block, and the data are rejected.

The harder question is an entry that sets one of the two values. Strictly, the other could be derived from the content as well. But a test may set m_Size to 5 and rely on the default CRC being wrong, so that it reaches the CRC check of the program. Making that CRC correct would silently turn a bad archive into a good one. I therefore use the content only when both m_Crc and m_Size are unset, and I say so in the comment on ContentOf. The price is that a test wanting one deliberate error still has to give both values, as the existing helper does.

What remains is the intended difference: an entry with method 8, valid stored blocks and neither value set now becomes readable. A test that counted on the size mismatch in exactly that case would notice. I think this is unlikely, since the natural way to test a mismatch is to state the false value, but the tests that use m_Method = 8 still have to be checked for it.

Both headers must agree, so I determine the pair once per entry in BuildRawZip and pass it to CentralRecord and LocalHeader. This also means that the CRC of the data is calculated once for each entry instead of twice, although that is a side effect and not the aim. An explicit m_Crc or m_Size still goes through value_or and wins in both records. The packed size keeps its default of m_Data.size(), which is correct for every method.

For the ten-byte example the new headers give a packed size of 10, an uncompressed size of 5 and the CRC of "hello", which is 0x3610A686. Empty content also works: RawDeflated("") yields 01 00 00 FF FF, the block is valid with length 0, and the headers give a packed size of 5, an uncompressed size of 0 and a CRC of 0. With m_Method left at 0, the same ten bytes are simply the content, so the size stays 10.

Three comments need care. The one in LocalHeader becomes false and has to describe the new source of the values. The description at the top of the file should say what fitting means for deflated data. RawDeflated should mention that its layout is read back, so that whoever changes one side remembers the other.

A test should build an entry from RawDeflated("hello") with method 8 and nothing else, and expect the program to read "hello" from it. It should also compare the bytes with those of an entry that states the CRC and the size 5 explicitly, since the two must be identical. Two further cases pin the limits: an entry that sets only m_Size keeps the CRC of the packed bytes, and data cut short keep the size and CRC of the bytes that are there.

@@ -1,8 +1,10 @@
 /*
  * Assembles ZIP archive bytes from a description in which every header field can be set, and each
- * unset one defaults to the value that fits the data. BuildRawZip writes each local header with
- * its data and gathers the central records alongside. It then appends the directory, any extra
- * bytes and the end record, with every number written lowest byte first through RawNumber.
+ * unset one defaults to the value that fits the data. For deflated data in stored blocks, as
+ * RawDeflated writes them, the CRC and size that fit are those of the content. BuildRawZip writes
+ * each local header with its data and gathers the central records alongside. It then appends the
+ * directory, any extra bytes and the end record, with every number written lowest byte first
+ * through RawNumber.
  */
 #include "support/RawZip.h"
 
@@ -12,20 +14,76 @@
 namespace
 {
 
-std::string LocalHeader(const CRawEntry& entry)
+// The CRC and the uncompressed size that the headers of an entry give by default.
+struct CContent
+{
+    std::uint32_t m_Crc;
+    std::uint32_t m_Size;
+};
+
+// The two-byte number at a place, lowest byte first. Both bytes must exist.
+std::uint32_t ShortAt(std::string_view bytes, std::size_t place)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[place]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[place + 1]);
+    return low | high << 8U;
+}
+
+// The content of deflated data that consist of stored blocks alone. Any other data give nullopt:
+// a compressed block, a block cut short, a length that does not match its complement, no last
+// block, or bytes behind the last one.
+std::optional<std::string> StoredContent(std::string_view data)
+{
+    constexpr std::size_t HEAD_SIZE = 5; // the first byte, the length and its complement
+    std::string content;
+    while (data.size() >= HEAD_SIZE)
+    {
+        // Bit 0 marks the last block; bits 1 and 2 hold the type, which is 0 for a stored one.
+        const std::uint32_t first = static_cast<unsigned char>(data[0]);
+        const std::uint32_t length = ShortAt(data, 1);
+        if ((first & 6U) != 0 || (length ^ ShortAt(data, 3)) != 0xFFFF)
+            return std::nullopt;
+        data.remove_prefix(HEAD_SIZE);
+        if (data.size() < length)
+            return std::nullopt;
+        content += data.substr(0, length);
+        data.remove_prefix(length);
+        if ((first & 1U) != 0)
+        {
+            if (!data.empty())
+                return std::nullopt;
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stored blocks are looked into only if the entry sets neither m_Crc nor m_Size. A test that sets
+// one of them may count on the other to describe the packed bytes, and so not to match.
+CContent ContentOf(const CRawEntry& entry)
+{
+    constexpr std::uint16_t DEFLATED = 8;
+    std::optional<std::string> stored;
+    if (entry.m_Method == DEFLATED && !entry.m_Crc && !entry.m_Size)
+        stored = StoredContent(entry.m_Data);
+    const std::string_view bytes = stored ? std::string_view(*stored) : entry.m_Data;
+    return {RawCrc(bytes), static_cast<std::uint32_t>(bytes.size())};
+}
+
+std::string LocalHeader(const CRawEntry& entry, const CContent& content)
 {
     const auto size = static_cast<std::uint32_t>(entry.m_Data.size());
-    // The CRC and both sizes default to m_Data as stored, so compressed data get the CRC of the
-    // packed bytes unless m_Crc is set.
+    // The packed size defaults to that of m_Data, the CRC and the other size to what ContentOf
+    // found. Data with compressed blocks still get the CRC of the packed bytes unless m_Crc is set.
     return RawNumber(entry.m_LocalSignature, 4) + RawNumber(20, 2) + RawNumber(entry.m_Flags, 2) +
            RawNumber(entry.m_Method, 2) + RawNumber(entry.m_DosTime, 4) +
-           RawNumber(entry.m_Crc.value_or(RawCrc(entry.m_Data)), 4) +
+           RawNumber(entry.m_Crc.value_or(content.m_Crc), 4) +
            RawNumber(entry.m_PackedSize.value_or(size), 4) +
-           RawNumber(entry.m_Size.value_or(size), 4) + RawNumber(entry.m_Name.size(), 2) +
+           RawNumber(entry.m_Size.value_or(content.m_Size), 4) + RawNumber(entry.m_Name.size(), 2) +
            RawNumber(entry.m_LocalExtra.size(), 2) + entry.m_Name + entry.m_LocalExtra;
 }
 
-std::string CentralRecord(const CRawEntry& entry, std::uint32_t offset)
+std::string CentralRecord(const CRawEntry& entry, const CContent& content, std::uint32_t offset)
 {
     const auto size = static_cast<std::uint32_t>(entry.m_Data.size());
     const auto nameLength = static_cast<std::uint16_t>(entry.m_Name.size());
@@ -34,10 +92,9 @@
     // actually follow.
     return RawNumber(entry.m_CentralSignature, 4) + RawNumber(entry.m_MadeBy, 2) +
            RawNumber(20, 2) + RawNumber(entry.m_Flags, 2) + RawNumber(entry.m_Method, 2) +
-           RawNumber(entry.m_DosTime, 4) +
-           RawNumber(entry.m_Crc.value_or(RawCrc(entry.m_Data)), 4) +
+           RawNumber(entry.m_DosTime, 4) + RawNumber(entry.m_Crc.value_or(content.m_Crc), 4) +
            RawNumber(entry.m_PackedSize.value_or(size), 4) +
-           RawNumber(entry.m_Size.value_or(size), 4) +
+           RawNumber(entry.m_Size.value_or(content.m_Size), 4) +
            RawNumber(entry.m_CentralNameLength.value_or(nameLength), 2) +
            RawNumber(entry.m_CentralExtraLength.value_or(extraLength), 2) + RawNumber(0, 2) +
            RawNumber(entry.m_Disk, 2) + RawNumber(0, 2) + RawNumber(entry.m_Attributes, 4) +
@@ -76,7 +133,7 @@
 std::string RawDeflated(std::string_view bytes)
 {
     // The length and its ones' complement follow the first byte, two bytes each; three bytes of
-    // content give 03 00 FC FF.
+    // content give 03 00 FC FF. StoredContent reads this layout back, so the two must agree.
     return "\x01" + RawNumber(bytes.size(), 2) + RawNumber(~bytes.size(), 2) + std::string(bytes);
 }
 
@@ -112,10 +169,13 @@
     const std::size_t start = zip.m_CountsPrefix ? 0 : bytes.size();
     for (const CRawEntry& entry : zip.m_Entries)
     {
+        // Both headers take the same defaults.
+        const CContent content = ContentOf(entry);
         // The record is built before the local header is appended, so its offset is where that
         // header begins.
-        directory += CentralRecord(entry, static_cast<std::uint32_t>(bytes.size() - start));
-        bytes += LocalHeader(entry) + entry.m_Data + entry.m_Behind;
+        directory +=
+            CentralRecord(entry, content, static_cast<std::uint32_t>(bytes.size() - start));
+        bytes += LocalHeader(entry, content) + entry.m_Data + entry.m_Behind;
     }
     const auto offset = static_cast<std::uint32_t>(bytes.size() - start);
     // m_BeforeEnd is not counted in the directory size given to the end record.
